The window settings tests check scale, fullscreen, aspect and scaling, but not the newer options that the same settings file carries. The fast-forward speed, the pause on lost focus and the `[keys]` section are all loaded into the window's options without a check here, so a value dropped on the way from the file to the window would go unnoticed.

Please cover their defaults without a file, their values from the file alongside command-line options, the limits of the fast-forward speed, and what a `[keys]` line can give a key. The program itself should not change.

The first test writes a `[window]` section with `scale`, `fullscreen`, `aspect` and `scaling`, loads it under several sets of command-line overrides, and compares those four fields. The defaults test looks at scale, aspect, scaling and the screenshot folder when there is no file. Neither mentions `fastForward`, `focusPause` or `keys`, although `WindowOptions` has all three and the settings file documents `fastforward`, `focuspause` and a `[keys]` section for them.

The gap matters because loading probably happens in two stages: the text is parsed into a `WindowSettings`, and `LoadWindowSettings` then carries each value over to the options. A parser test elsewhere may cover the first stage, but it cannot notice a field that the second stage forgets. Such a mistake is quiet, because the option keeps its default and the player's line simply has no effect. This fixture already goes through `LoadWindowSettings`, so it is the right level for the check.

For the two window values I extend the settings string of the first test instead of writing another test. The string gains `fastforward = 8` and `focuspause = false`, both different from the defaults of 4 and true, so a lost value cannot pass by accident. `WindowOverrides` has no field for either, so the file's values must hold in every case of the table, including the one that overrides scale, fullscreen, aspect and scaling together. The existing check that `err_` is empty then also says that both lines are understood without a warning.

The defaults belong next to the ones already checked for a missing file: a speed of 4, focus pause on, and no player bindings. I check that `o.keys.All()` is empty, because `KeyBindings` holds only the player's bindings and falls back to the host's own keys when it looks up a chord. An empty list therefore means that the player has changed nothing, not that the host keys are gone.

The speed is documented as 2 to 16, so the new range test uses both ends and the value just beyond each. With `fastforward = 16` the options must hold 16 and `err_` must stay empty. With `fastforward = 17` the line is left out, the speed stays at 4, and `err_` must begin with the program name, the settings file's path and `:2: `. I compare only that prefix, because the header promises a warning that names the file and the line, while the wording for this key is not something I want to fix here. When no warning is expected, the expected prefix is the empty string. Taking the same number of characters from `err_` then gives an empty string too, which would hide an unexpected message, so I compare against the whole warning prefix length in both cases.

The `[keys]` test has one row for each kind of value: a host action, game keys, and `none`. For example, `Shift+F1 = Space Enter` must give a binding whose chord is named `Shift+F1`, with no action and the two keys that `ParseKeyList` reads from the same text. `F5 = none` must still give a binding, but one with no action and no keys. That differs from having no binding at all, where F5 would keep whatever the host does with it.

A fourth row binds F5 twice, first to `quicksave` and then to F9. The documented rule is that the last of repeated keys wins and that a binding replaces the one its chord had, so one binding must remain, typing F9 and carrying no action. Each row is loaded from its own file, which lets the test ask for exactly one binding and avoids relying on the order of `All()`, which its header does not promise.

I check only whether an action is present, not which one, and I compare the key lists with `==` inside `EXPECT_TRUE`, with the row's text as the failure message. Which action a word names is a matter for the action table, and probably for its own tests. The constants and functions these checks use come through headers that the fixture's options already need, so no new include is necessary.

@@ -26,7 +26,8 @@
 };
 
 TEST_F(WindowConfig, TheCommandLineGoesBeforeTheFile) {
-  WriteSettings("[window]\nscale = 3\nfullscreen = false\naspect = true\nscaling = linear\n");
+  WriteSettings("[window]\nscale = 3\nfullscreen = false\naspect = true\nscaling = linear\n"
+                "fastforward = 8\nfocuspause = false\n");
   struct Case {
     WindowOverrides given;
     int scale;
@@ -44,6 +45,9 @@
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.aspect, c.aspect);
     EXPECT_EQ(o.scaling, c.scaling);
+    // The command line has no say in these two.
+    EXPECT_EQ(o.fastForward, 8);
+    EXPECT_FALSE(o.focusPause);
   }
   EXPECT_EQ(err_.str(), "");
 }
@@ -68,6 +72,9 @@
   EXPECT_EQ(o.scale, 0);
   EXPECT_TRUE(o.aspect);
   EXPECT_EQ(o.scaling, ScalingMode::Sharp);
+  EXPECT_EQ(o.fastForward, 4);
+  EXPECT_TRUE(o.focusPause);
+  EXPECT_TRUE(o.keys.All().empty());
   EXPECT_EQ(o.screenshotFolder, "/data/veltorune/screenshots");
 
   WriteSettings("[window]\nscale = big\n[gamepad]\nb = F9\n[screenshots]\nfolder = ~/shots\n");
@@ -91,6 +98,46 @@
   o = Load({});
   EXPECT_NE(err_.str().find("the screenshot folder must be an absolute path"), std::string::npos) << err_.str();
   EXPECT_EQ(o.screenshotFolder, "/data/veltorune/screenshots");
+}
+
+// One past either end of the range is a warning, and the default stays.
+TEST_F(WindowConfig, TheFastForwardSpeedIsTakenWithinItsRange) {
+  const std::string file = (folder_.Path() / "veltorune" / "veltorune.ini").string();
+  const std::string warning = "veltorune: " + file + ":2: ";
+  struct Case {
+    std::string written;
+    int speed;
+    bool warned;
+  } cases[] = {{"1", 4, true}, {"2", 2, false}, {"16", 16, false}, {"17", 4, true}};
+  for (const auto& c : cases) {
+    err_.str("");
+    WriteSettings("[window]\nfastforward = " + c.written + "\n");
+    EXPECT_EQ(Load({}).fastForward, c.speed) << c.written;
+    EXPECT_EQ(err_.str().substr(0, warning.size()), c.warned ? warning : "") << c.written;
+  }
+}
+
+TEST_F(WindowConfig, AKeysLineGivesAnActionGameKeysOrNothing) {
+  struct Case {
+    std::string lines, chord;
+    bool action;
+    std::vector<BiosKey> types;
+  } cases[] = {
+      {"F7 = pause", "F7", true, {}},
+      {"Shift+F1 = Space Enter", "Shift+F1", false, ParseKeyList("Space Enter").value()},
+      {"F5 = none", "F5", false, {}},
+      {"F5 = quicksave\nF5 = F9", "F5", false, ParseKeyList("F9").value()},  // the last one wins
+  };
+  for (const auto& c : cases) {
+    WriteSettings("[keys]\n" + c.lines + "\n");
+    const WindowOptions o = Load({});
+    ASSERT_EQ(o.keys.All().size(), 1u) << c.lines;
+    const KeyBinding& b = o.keys.All().front();
+    EXPECT_EQ(KeyChordName(b.chord), c.chord);
+    EXPECT_EQ(b.action.has_value(), c.action) << c.lines;
+    EXPECT_TRUE(b.keys == c.types) << c.lines;
+  }
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(WindowConfig, ExitWritesTheRememberedLinesAndOnlyWhenTheyChanged) {
